The table of device messages trusts whoever maintains it. If the same status code is entered twice, the program still builds and one of the two messages silently disappears. A mistyped code or an empty message goes just as unnoticed, and the user then sees a wrong or missing explanation.

Arrange the table by subject, with the code range of each part stated. A debug build should stop at the first table lookup if a code is repeated, out of order or outside its range, or if its message is empty. The codes and messages of today must keep giving the same results.

The table behind DevErrMsgDecoder is a function-local static std::map<int, QString>, filled from one long initialiser list. Its own comment admits the weak point: keys must stay unique, because a second entry with the same number compiles and only one of the two is kept. A rule that lives only in a comment is easy to break in a list this long, and nothing in the build or at run time reports that it has been broken.

The cause is the container. When std::map is built from an initialiser list, it ignores an element whose key is already there, so the earlier entry stays and the later one vanishes. Suppose someone adds a second entry for 103 below the one for 105. The lookup of 103 still assigns "Архив пуст.", and the new message can never appear. The person who wrote it gets no warning of any kind.

A mistyped number is just as quiet. If the entry for 121 were typed as 1210, the map would accept the key, and a lookup of 121 would find nothing. The caller's text would then remain, which is exactly what happens for a genuine gap such as 7. From the outside, a mistake in the table and a code without a text look the same, so I want the table itself to tell them apart.

The numbering already falls into blocks. Codes up to 30 are mostly about addresses, input and access, 100 to 121 are about archives, the 130s begin with SMS handling, and 220 starts with communication errors. I make these blocks explicit as TextSection values, each with a first and a last code. The bounds tell a maintainer where a new code belongs, and they give the check something to compare a number against.

The check sits in checkedSections, which receives the sections, walks them once and returns them unchanged. A single variable, previous, carries the highest number already passed. Each section has to start above it, and each code has to be greater than it and within the bounds of its section. After a section, previous becomes the last code of that section, so the next section cannot overlap it even where the upper end of the range is unused.

Requiring ascending order is slightly stricter than requiring unique codes, but it is the simplest way to detect a repeat, because a repeated code can never be greater than the one before it. It also keeps the list readable. With the duplicate 103 after 105, the comparison is 103 > 105, which fails with the message that a code is listed twice or out of order. With 1210 in place of 121, the bounds 100 and 121 reject it first.

I also check for an empty text. A lookup that finds an entry assigns its text over whatever the caller passed in, so an empty entry would wipe out the caller's fallback and leave the user with nothing. That is worse than having no entry, since a missing code at least leaves the fallback in place.

I use Q_ASSERT_X rather than an exception or a log line. A faulty table is a programming error that no caller can handle, and a status decoder should not start to throw in front of a user. The assertion stops a debug build with a message that names the kind of fault, and it checks nothing in a release build. The limitation is that somebody has to run a debug build and look up at least one code in the table, so a test should do that.

I considered a switch with one case per code, because the compiler itself rejects duplicate case labels. That would mean rewriting every entry, and it would still accept 1210 for 121 or an empty text. A constexpr array with a static_assert would move the check to compile time, but QStringLiteral does not give a constant expression for a QString, so every text would need another type and a conversion at lookup. Keeping the entries as they are lowers the risk of damaging a message.

For the lookup I add findDeviceText, which skips the sections whose bounds exclude the code and then searches the remaining one with std::find_if. A binary search would be possible on ordered entries, but in a release build it could miss valid codes if the order were wrong. A linear search over one short section costs nothing that matters for a message shown to a person. It also returns the first of two equal entries, which is the one the map keeps today.

For valid input the results stay the same. Code 103 with the fallback "Ошибка" gives "Архив пуст." through the map, and it gives the same text through the section from 100 to 121. Code 7 finds no key in the map, so "Ошибка" remains. In the new lookup, code 7 lies within the section from -5 to 30, but no entry matches, so the function returns a null pointer and "Ошибка" remains again. Code 50 lies between two sections and also ends with a null pointer.

The first use stays lazy and safe between threads. The sections are still a function-local static, and checkedSections runs as part of its initialisation, so the check happens once and is complete before any thread reads the table. The pointer that findDeviceText returns refers to a string inside that static object, which outlives the call. Several comments speak of the map and of find, so they have to be rewritten along with the code.

A test should look up both ends of every section, namely -5, 30, 100, 121, 130, 205, 220 and 249, because a wrong bound would show there first. It should also pass a fallback with 7, 50, 239 and 250 and expect to get it back, as the header promises that a code the table lacks leaves the text as the caller passed it. Run in a debug build, the same test exercises the assertions over the whole table with its first lookup.

@@ -9,22 +9,63 @@
 
 #include "readout/ReaderLog.h"
 
-#include <map>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace quorvel::reader {
 
 namespace {
 
-// Gives access to the table through a function, so it is built on the first lookup and not at
-// program start. Later calls return the same map.
-const std::map<int, QString> &deviceTexts()
+// One status code with the message the user gets for it.
+struct DeviceText
+{
+  int code;
+  QString text;
+};
+
+// Neighbouring codes about related subjects. The bounds belong to the section, and a new code goes
+// into the section whose bounds contain it.
+struct TextSection
+{
+  int first;
+  int last;
+  std::vector<DeviceText> texts;
+};
+
+// Returns the sections unchanged after checking them. A slip in the table is a programming error,
+// so a debug build stops here; a release build checks nothing.
+std::vector<TextSection> checkedSections(std::vector<TextSection> sections)
+{
+  // The highest number passed so far. It starts below every code, so the first section passes.
+  int previous = std::numeric_limits<int>::min();
+  for (const TextSection &section : sections) {
+    Q_ASSERT_X(section.first > previous, "deviceTexts", "sections overlap or are out of order");
+    for (const DeviceText &entry : section.texts) {
+      Q_ASSERT_X(entry.code >= section.first && entry.code <= section.last, "deviceTexts",
+                 "code lies outside its section");
+      Q_ASSERT_X(entry.code > previous, "deviceTexts", "code is listed twice or out of order");
+      // An empty text would wipe out the caller's fallback.
+      Q_ASSERT_X(!entry.text.isEmpty(), "deviceTexts", "code has an empty text");
+      previous = entry.code;
+    }
+    // The next section has to start above the whole range, even if its upper end is unused.
+    previous = section.last;
+  }
+  return sections;
+}
+
+// Gives access to the table through a function, so it is built and checked on the first lookup and
+// not at program start. Later calls return the same sections.
+const std::vector<TextSection> &deviceTexts()
 {
   // Initialised once, even if several threads make the first call together, and constant
   // afterwards, so lookups need no lock. The numbering has gaps, such as 7, 10, 12 and 239, and a
-  // code in a gap simply has no text. Keys must stay unique: a second entry with the same number
-  // would compile but only one of the two would be kept. Texts may repeat, as for 8 and 13, so a
-  // message cannot be turned back into its code.
-  static const std::map<int, QString> texts = {
+  // code in a gap simply has no text. Codes must be unique and ascending, which checkedSections
+  // verifies. Texts may repeat, as for 8 and 13, so a message cannot be turned back into its code.
+  static const std::vector<TextSection> sections = checkedSections({
+    // Port, addresses, input and access rights.
+    {-5, 30, {
       {-5, QStringLiteral("Порт ещё открыт")},
       {0, QStringLiteral("Ошибки отсутствуют")},
       {1, QStringLiteral("Неверный (неизвестный) адрес")},
@@ -49,6 +90,9 @@
       {28, QStringLiteral("Команда не может быть выполнена из-за неполной или недействительной параметризации.")},
       {29, QStringLiteral("Значение все еще присутствует.")},
       {30, QStringLiteral("Ввод запрещён.")},
+    }},
+    // Archives and their parameters.
+    {100, 121, {
       {100, QStringLiteral("Архивный номер недоступен.")},
       {101, QStringLiteral("Позиция значения недоступна.")},
       {103, QStringLiteral("Архив пуст.")},
@@ -67,6 +111,9 @@
       {119, QStringLiteral("Не исполняемая команда для параметризации настраиваемых архивов.")},
       {120, QStringLiteral("Недопустимый источник архива для параметризации настраиваемых архивов.")},
       {121, QStringLiteral("Архив не меняется при параметризации (для  настраиваемых архивов).")},
+    }},
+    // SMS handling and the protocols.
+    {130, 205, {
       {130, QStringLiteral("Нет свободной памяти для управления SMS.")},
       {131, QStringLiteral("Превышено максимальное количество сообщений для отправки.")},
       {132, QStringLiteral("Нет сообщений для отправки.")},
@@ -81,6 +128,9 @@
       {203, QStringLiteral("Переполнение буфера отправки.")},
       {204, QStringLiteral("Ошибка в данных VDEW.")},
       {205, QStringLiteral("Команда обработки SMS не выполнена.")},
+    }},
+    // Connection, modem, serial port and the device's memory.
+    {220, 249, {
       {220, QStringLiteral("Общая ошибка связи.")},
       {221, QStringLiteral("Слишком много инициализаций.")},
       {222, QStringLiteral("Ошибка адреса памяти EEProm.")},
@@ -110,10 +160,27 @@
       {247, QStringLiteral("Память: переполнение счетчика выхода.")},
       {248, QStringLiteral("Память: значение вне диапазона.")},
       {249, QStringLiteral("Устройство не поддерживает режим Encoder.")},
-  };
-  // Returning a reference is sound because the map is static and outlives the call; it also spares
-  // a copy of the whole table on each lookup.
-  return texts;
+    }},
+  });
+  // Returning a reference is sound because the sections are static and outlive the call; it also
+  // spares a copy of the whole table on each lookup.
+  return sections;
+}
+
+// Finds the text of a code; null when the table has none. The pointer stays valid, since it refers
+// to the static table.
+const QString *findDeviceText(int code)
+{
+  for (const TextSection &section : deviceTexts()) {
+    if (code < section.first || code > section.last)
+      continue;
+    // A linear search is enough for one section and does not depend on the order of the entries.
+    const auto it = std::find_if(section.texts.begin(), section.texts.end(),
+                                 [code](const DeviceText &entry) { return entry.code == code; });
+    // Sections do not overlap, so no later one can hold the code.
+    return it != section.texts.end() ? &it->text : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,11 +201,9 @@
     // its only negative key.
     return;
   }
-  // A search with find neither throws nor adds an entry for a missing code, which at() or
-  // operator[] would do; the constant map would not allow operator[] in the first place.
-  const auto it = deviceTexts().find(code);
-  if (it != deviceTexts().end())
-    text = it->second;
+  // A code without a text gives a null pointer, and the caller's own text then stays.
+  if (const QString *found = findDeviceText(code))
+    text = *found;
 }
 
 }  // namespace quorvel::reader
